The compile-time check on the settings table only proves that entries stand in the order of `Setting`. The comment above the table states further rules: which shapes carry a count, that number defaults are kept as text, and where the key is empty. An entry that breaks one of these still compiles, and so does one that repeats another entry's section and key. Such a slip would only show up when settings are read. The build should reject a count, key or number default that does not suit the entry's shape, and a repeated section and key. Valid entries must behave as before.

The table is the one place where a setting gets its section, key, shape, count and default, and the only thing that guards it is the `static_assert` on `inOrder()`. As its comment says, that function compares the underlying value of each entry's setting with its index. This is what `settingInfo` needs for indexing, but it says nothing about the other fields. The rules for those fields exist only as prose, in the comment above the table and in the header's comments on `SettingInfo`, so a maintainer who adds an entry can break them and still get a clean build.

The consequences would appear far from the mistake. The table is walked and queried by the configuration code, which asserts that a setting has the expected shape but, as far as I know, takes the count and the default on trust. A `Numbered` entry with a count of 0 probably never has any of its keys read. A `Number` entry whose default is not a number probably fails while the defaults are being set up, and an operator cannot correct that. I want both slips to stop the build instead.

Take a `Number` entry in its right place whose default is `u"1000 ms"`. Under the present lines its setting matches its index, `inOrder()` returns true and the file compiles. Under the new lines, `find_first_not_of(u"0123456789")` returns 4, the position of the space, which is not `npos`. `fitsShape` therefore returns false and the build stops with a message about the shape. With `u"1000"` the search returns `npos` and the entry passes. An empty default needs its own test, because searching an empty text also gives `npos`.

The count and the key follow the same pattern. A `Rows` entry with count 0 and a `Text` entry with count 3 both compile today; in `fitsShape`, `info.count != 0` disagrees with `counted` in both cases, so both are refused. Likewise, the key must be empty for `Letters` and non-empty for the other shapes. I compare the two conditions for equality, so that one expression catches a mistake in either direction. This also makes the comment's "only where" too weak, since a `Numbered` or `Rows` entry now has to have a count, so the wording becomes "exactly where".

Repeated names are a separate problem, because each of the two entries is fine when looked at alone. If someone copies a line, changes the enumerator and forgets the key, both settings are looked up under the same section and key and silently take the same value. `keysDistinct` compares each pair once and requires both the key and the section to match before it objects, since the same key under two different sections is legitimate. It compares the names exactly as written, which is enough for a copied line.

I considered putting these conditions into `inOrder()`, but its name and its failure message are about indexing, and a maintainer with a bad default would be told that the table is out of order. Separate assertions let each message name the rule that was broken. Checking when the program starts would be another way, but the table is already `constexpr`, so the compiler can do the work at no cost to a running program. The number of entry pairs is small enough that I expect no trouble with compilers' limits on constant evaluation.

Some things deliberately stay unchecked. A default on a `Letters` or `Rows` entry is not judged, because the comment states no rule for it. The digit test does not prove that a number fits into `long`; defaults are short, and range is a matter for the code that converts them. Nothing changes for callers, because the table's contents and the two accessor functions stay as they are.

The assertions are themselves the test: a successful build shows that the existing entries pass, and I expect them to, since the comment already describes them this way. By hand it is worth trying a `Number` default with a letter in it, a `Numbered` entry with count 0 and a duplicated section and key, and confirming that each one fails on the intended message.

@@ -2,8 +2,9 @@
  * Describes each configuration setting in one constant table, giving for each its section, its
  * key, its shape, a count, a default text and a description. A compile-time check proves that the
  * entry at each index carries the Setting whose value is that index. This lets settingInfo find an
- * entry by turning the enumerator into an index instead of searching. settingTable hands out the
- * whole table as a fixed-size span, for code that walks all settings.
+ * entry by turning the enumerator into an index instead of searching. Two further checks prove
+ * that each entry suits its shape and that no two entries share a section and key. settingTable
+ * hands out the whole table as a fixed-size span, for code that walks all settings.
  */
 #include "jobs/configuration.h"
 
@@ -13,9 +14,10 @@
 using enum SettingInfo::Shape;
 
 // Each entry reads: the Setting, the section, the key, the shape, a count, the default text and a
-// description. The count is nonzero only where the shape is Numbered or Rows, such as 26 for
-// Shares and 5 for ArticlesSites. Number settings keep their defaults as text too, such as u"1000"
-// for TemplateTimerMs. Drives alone has an empty key and the Letters shape. Backslashes in
+// description. The count is nonzero exactly where the shape is Numbered or Rows, such as 26 for
+// Shares and 5 for ArticlesSites. Number settings keep their defaults as text too, in decimal
+// digits, such as u"1000" for TemplateTimerMs. Drives alone has an empty key and the Letters
+// shape. The checks below the table hold each entry to the rules for its shape. Backslashes in
 // defaults are escaped, so u"HTMLModel\\HTMLModel.htm" holds one backslash. Entries must stay in
 // the order of Setting, and kSettingCount sets how many entries the array holds.
 constexpr std::array<SettingInfo, kSettingCount> kTable{{
@@ -111,6 +113,26 @@
      "Share of rows without page file above which the removal of duplicates asks first"},
 }};
 
+// Tells whether count, key and default suit the shape: a count for Numbered and Rows alone, an
+// empty key for Letters alone, and for Number a default of one or more decimal digits.
+constexpr bool fitsShape(const SettingInfo& info) {
+    const bool counted = info.shape == Numbered || info.shape == Rows;
+    if ((info.count != 0) != counted || info.key.empty() != (info.shape == Letters)) {
+        return false;
+    }
+    return info.shape != Number ||
+           (!info.fallback.empty() && info.fallback.find_first_not_of(u"0123456789") == std::u16string_view::npos);
+}
+
+constexpr bool allFitShape() {
+    for (const SettingInfo& info : kTable) {
+        if (!fitsShape(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs at compile time through the static_assert below: it walks every entry and compares the
 // underlying value of its setting with its index.
 constexpr bool inOrder() {
@@ -126,6 +148,21 @@
 // A build that breaks here means an entry was moved, or was added or removed out of step with
 // Setting; settingInfo relies on this order to index without searching.
 static_assert(inOrder(), "the table is indexed by Setting");
+static_assert(allFitShape(), "count, key and default of each entry must suit its shape");
+
+// Two entries with the same section and key would read the same value of the settings file. The
+// same key in two sections is fine.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].key == kTable[j].key && kTable[i].section == kTable[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no two settings may share a section and key");
 
 } // namespace
 
